Some of the engine's book tests trust their own input too much. A line in the opening list that stops after one move is read past its end, and an unreadable list shows up only as odd failures later. Two tests conclude that no search took place from a depth log that may be missing, so they would pass without one. Malformed book lines are tried only at the end of the file, and a directory bearing the book's name is not tried here. These cases should be handled or tested, with no existing check weakened.

The first weakness is in `BookReplies`. For each parsed line it evaluates `replies[line.moves[0]].insert(line.moves[1])`. `ParseOpeningLines` promises to pass over lines without moves, so index 0 is safe, but it promises nothing about a second move. A line consisting of one move is legal in that format, and the index then runs past the end of the vector.

Take the text `e2e4` on a line by itself. `line.moves` has size 1, so `line.moves[1]` is undefined behaviour: the test may crash, or it may insert garbage into the set of replies. With the size checked first, the same line creates an entry for `e2e4` with an empty set, and nothing else happens.

I keep the entry instead of skipping the line. The position after a lone first move is still one that the list reaches, and the tests also use the map to ask whether a move is a known first move. Dropping the line would make a legitimate opening move look unknown. If no other line gives that move a reply, checking a reply against it still fails, which is the right result.

The second weakness in the same function is that `ReadFile` returns an empty text when a file cannot be read. An unreadable list therefore becomes an empty map, and the failures that follow seem to blame the engine's moves. An `EXPECT_FALSE(lines.empty())` that prints the path points at the real cause. It has to be an `EXPECT`, because the fatal assertions cannot be used in a function that returns a value.

To test the short line without touching the shipped list, I separate the parsing from the reading. `RepliesInLines` takes the text, and `BookReplies` supplies the text of the shipped list. A small test then passes in a lone `e2e4`, a comment, a blank line and two lines for `d2d4`. It expects two first moves, no reply to `e2e4`, and the replies `d7d5` and `g8f6` to `d2d4`.

The depth log is the more deceptive problem. The test for the book's other name evaluates `run.files["depth.log"].find("searched depth")` and expects `npos`. On a map, `operator[]` creates a missing entry, so a run without a log yields an empty string, `find` returns `npos`, and the check passes. A check that was meant to show that no search happened is then satisfied by having no evidence at all.

The test of the installed prefix has the same gap by another route. It reads the log through `ReadFile`, which again gives an empty text for a missing file, and then expects `searched depth` to be absent from it. Here the directory is deleted before the checks run, so whether the log exists has to be recorded before `fs::remove_all`. I assert it only for the layouts that have a book, because an engine that stops for want of a book has no reason to leave a log.

For runs made through `RunEngine`, a helper named `DepthLog` looks the file up with `find`, reports a failure together with the engine's output if it is absent, and otherwise returns the text. I prefer that to repeating a count check before every use, since the next test could easily forget it. I require only that the log exists, not that it has content, because I do not know that a game played purely from the book writes anything there.

`LeavesTheBookWithinTheFirstMoves` does not pass falsely without a log: `FirstSearchedMove` gives 0 for an empty text, and both 0 greater than 1 and 0 equal to 2 are false. However, the message it prints is then an empty string. Going through `DepthLog` makes it say what is actually wrong, and the bounds of 1, 9 and 2 stay as they are.

The check for the reply itself can also be tighter. The other-name test looks only for the text `1. ... ` at the start of a line, which any move would satisfy, searched or not. A shared `ExpectBookReplyToE4` extracts the move, looks it up among the replies to `e2e4`, and then checks the log. The old condition is contained in the new one, because the expression begins with the same characters and also demands a move after them.

The remaining gaps concern bad input given to the engine. The only malformed line tried in the other-name test is appended to the book's end, where a reader that gave up at the first bad line would do just as well. I therefore put the same line before the first line, near the middle and after the last. The expected report is `skipped 3 malformed line`, without a plural ending, so that the check does not depend on how the message forms its plural.

The middle is the first newline at or after half the book's length, so no real line is cut in two. If the shipped book could not be read, that search would find nothing, and the test stops there with a message. Reusing the malformed line from the existing test is deliberate: its rejection is already pinned down, whereas a different kind of bad line would rest on details of the reader that I would have to check first.

A directory named `opening.epd` is the other case. `LoadBookFile` is documented to refuse anything that is not a regular file, with a word on standard error, and `EngineOptions` has a `prepare` hook made for such setups. With a real book in `Opening.epd`, I expect the engine to pass over the directory and answer `e2e4` from the book. That `LoadBookFrom` goes on to the next path after a refusal is an inference from its description, but a strong one.

When both names are directories, the engine has no book and should stop exactly as it does in an empty directory. I run the existing test body for both situations instead of copying it, so exit status 1, the opening of the message, the two lines of output and the absence of a log are checked in each. For the directories I also check that standard error is not empty. I leave its wording open, because the header specifies no text for it. The skip for machines with an installed book still covers both runs.

@@ -24,14 +24,23 @@
 using testing::EngineRun;
 using testing::RunEngine;
 
+// The first moves in a list of opening lines, each with the replies the lines
+// give. A line may stop after its first move; it then adds no reply.
+std::map<std::string, std::set<std::string>> RepliesInLines(const std::string& lines) {
+    std::map<std::string, std::set<std::string>> replies;
+    for (const OpeningLine& line : ParseOpeningLines(lines)) {
+        std::set<std::string>& answers = replies[line.moves[0]];
+        if (line.moves.size() > 1) answers.insert(line.moves[1]);
+    }
+    return replies;
+}
+
 // The first moves the book answers, each with the replies its lines give.
 std::map<std::string, std::set<std::string>> BookReplies() {
-    std::string lines =
-        testing::ReadFile(std::string(VELMORANT_SOURCE_DIR) + "/tools/opening_lines.txt");
-    std::map<std::string, std::set<std::string>> replies;
-    for (const OpeningLine& line : ParseOpeningLines(lines))
-        replies[line.moves[0]].insert(line.moves[1]);
-    return replies;
+    const std::string path = std::string(VELMORANT_SOURCE_DIR) + "/tools/opening_lines.txt";
+    const std::string lines = testing::ReadFile(path);
+    EXPECT_FALSE(lines.empty()) << path << " is empty or cannot be read";
+    return RepliesInLines(lines);
 }
 
 const char* kCommonFirstMoves[] = {"e2e4", "d2d4", "c2c4", "g1f3"};
@@ -49,6 +58,38 @@
     for (const std::string& path : BookCandidatePaths())
         if (fs::path(path).is_absolute() && fs::exists(path)) return true;
     return false;
+}
+
+// The depth log a run left. A run without one fails the test: an empty text
+// would pass every check that something is not in the log.
+std::string DepthLog(const EngineRun& run) {
+    auto log = run.files.find("depth.log");
+    if (log == run.files.end()) {
+        ADD_FAILURE() << "the engine left no depth.log\n" << run.out << run.err;
+        return "";
+    }
+    return log->second;
+}
+
+// Checks that a run under xboard answered 1. e2e4 with a move of the book's
+// lines, and without a search.
+void ExpectBookReplyToE4(const EngineRun& run) {
+    static const std::regex kReply(R"(\n1\. \.\.\. ([a-h][1-8][a-h][1-8])\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(run.out, m, kReply)) << run.out << run.err;
+    const std::string reply = m[1].str();
+    EXPECT_TRUE(BookReplies()["e2e4"].count(reply)) << "e2e4 answered with " << reply;
+    const std::string log = DepthLog(run);
+    EXPECT_EQ(log.find("searched depth"), std::string::npos) << log;
+}
+
+TEST(BookEngine, ALineOfOneMoveGivesAFirstMoveWithoutAReply) {
+    std::map<std::string, std::set<std::string>> replies =
+        RepliesInLines("e2e4\n# no moves here\n\nd2d4 d7d5\nd2d4 g8f6 c2c4\n");
+    EXPECT_EQ(replies.size(), 2u);
+    ASSERT_TRUE(replies.count("e2e4"));
+    EXPECT_TRUE(replies["e2e4"].empty());
+    EXPECT_EQ(replies["d2d4"], (std::set<std::string>{"d7d5", "g8f6"}));
 }
 
 TEST(BookEngine, AnswersTheCommonFirstMovesFromTheBookUnderXboard) {
@@ -117,9 +158,10 @@
     selfPlay.input += "quit\n";
     EngineRun run = RunEngine(selfPlay);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    int first = FirstSearchedMove(run.files["depth.log"]);
-    EXPECT_GT(first, 1) << run.files["depth.log"];
-    EXPECT_LE(first, 9) << run.files["depth.log"];
+    std::string log = DepthLog(run);
+    int first = FirstSearchedMove(log);
+    EXPECT_GT(first, 1) << log;
+    EXPECT_LE(first, 9) << log;
 
     // An opponent who leaves the book sends the engine to its search at once.
     EngineOptions offBook;
@@ -127,24 +169,37 @@
     offBook.input = "new\ne2e4\na2a3\nquit\n";
     run = RunEngine(offBook);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(FirstSearchedMove(run.files["depth.log"]), 2) << run.files["depth.log"];
+    log = DepthLog(run);
+    EXPECT_EQ(FirstSearchedMove(log), 2) << log;
 }
 
 TEST(BookEngine, WithoutABookTheEngineStops) {
     if (BookInstalled()) GTEST_SKIP() << "a book is installed for every engine";
-    EngineOptions options;
-    options.withBook = false;
-    options.input = "quit\n";
-    EngineRun run = RunEngine(options);
-    EXPECT_EQ(run.status, 1);
-    // The message, and one line saying where the book was looked for.
-    EXPECT_EQ(run.out.rfind("failure reading opening.epd\nlooked for opening.epd and Opening.epd "
-                            "in the working directory, ",
-                            0),
-              0u)
-        << run.out;
-    EXPECT_EQ(testing::CountOccurrences(run.out, "\n"), 2) << run.out;
-    EXPECT_FALSE(run.files.count("depth.log"));
+    // Nothing under the book's names, then directories, which are no books.
+    for (bool directories : {false, true}) {
+        SCOPED_TRACE(directories ? "directories under the book's names" : "no book");
+        EngineOptions options;
+        options.withBook = false;
+        options.input = "quit\n";
+        if (directories) {
+            options.prepare = [](const fs::path& dir) {
+                fs::create_directory(dir / "opening.epd");
+                fs::create_directory(dir / "Opening.epd");
+            };
+        }
+        EngineRun run = RunEngine(options);
+        EXPECT_EQ(run.status, 1);
+        // The message, and one line saying where the book was looked for.
+        EXPECT_EQ(run.out.rfind("failure reading opening.epd\nlooked for opening.epd and "
+                                "Opening.epd in the working directory, ",
+                                0),
+                  0u)
+            << run.out;
+        EXPECT_EQ(testing::CountOccurrences(run.out, "\n"), 2) << run.out;
+        EXPECT_FALSE(run.files.count("depth.log"));
+        // What is there but cannot be a book is refused with a word.
+        if (directories) EXPECT_FALSE(run.err.empty());
+    }
 }
 
 TEST(BookEngine, FindsTheBookUnderItsOtherNameAndSaysWhatItSkipped) {
@@ -155,9 +210,38 @@
     options.input = "new\ne2e4\nquit\n";
     EngineRun run = RunEngine(options);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("\n1. ... "), std::string::npos) << run.out;
-    EXPECT_EQ(run.files["depth.log"].find("searched depth"), std::string::npos);
+    ExpectBookReplyToE4(run);
     EXPECT_EQ(testing::CountOccurrences(run.err, "skipped 1 malformed line"), 1) << run.err;
+}
+
+TEST(BookEngine, SkipsMalformedLinesWhereverTheyStand) {
+    const std::string bad = "not a position; ce 5\n";
+    const std::string book = testing::ShippedBook();
+    const std::size_t middle = book.find('\n', book.size() / 2);
+    ASSERT_NE(middle, std::string::npos) << "the shipped book cannot be read";
+    EngineOptions options;
+    options.withBook = false;
+    options.files["opening.epd"] =
+        bad + book.substr(0, middle + 1) + bad + book.substr(middle + 1) + bad;
+    options.args = {"xboard", "-fd", "3"};
+    options.input = "new\ne2e4\nquit\n";
+    EngineRun run = RunEngine(options);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectBookReplyToE4(run);
+    EXPECT_EQ(testing::CountOccurrences(run.err, "skipped 3 malformed line"), 1) << run.err;
+}
+
+TEST(BookEngine, PassesOverADirectoryUnderTheBooksName) {
+    EngineOptions options;
+    options.withBook = false;
+    options.files["Opening.epd"] = testing::ShippedBook();
+    options.prepare = [](const fs::path& dir) { fs::create_directory(dir / "opening.epd"); };
+    options.args = {"xboard", "-fd", "3"};
+    options.input = "new\ne2e4\nquit\n";
+    EngineRun run = RunEngine(options);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectBookReplyToE4(run);
+    EXPECT_FALSE(run.err.empty()) << "the directory was passed over without a word";
 }
 
 TEST(BookEngine, FindsTheBookBesideTheProgramOrUnderItsPrefix) {
@@ -181,6 +265,7 @@
                               "' && ../bin/velmorant xboard -fd 3 < ../in > ../out 2>&1";
         int status = std::system(command.c_str());
         std::string out = testing::ReadFile((root / "out").string());
+        const bool logged = fs::exists(root / "wd" / "depth.log");
         std::string log = testing::ReadFile((root / "wd" / "depth.log").string());
         fs::remove_all(root);
 
@@ -188,6 +273,7 @@
         if (book) {
             EXPECT_EQ(status, 0) << layout << out;
             EXPECT_NE(out.find("\n1. ... "), std::string::npos) << layout << out;
+            EXPECT_TRUE(logged) << layout << " left no depth.log\n" << out;
             EXPECT_EQ(log.find("searched depth"), std::string::npos) << layout << log;
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 1) << out;
